When the SQLite storage fails, the reason it gives is often missing or wrong. `LastError` only knows about statements that failed while being stepped. A write lock that cannot be taken, a commit refused because the disk is full, a statement that cannot be prepared or a failed `Sync` leaves it empty or still showing an older failure. The text is also shared by all connections used on a thread, so one table can report another table's error. `LastError` should give SQLite's words for the last such failure on its own connection, so that users are told the real cause.

The text behind `LastError` lives in `LastStepError`, a `thread_local` string, and the lines that write it are the two failure branches of `SqliteStatement::Step`. `SqliteBackend::LastError` returns that string as it is. A failure reported anywhere else therefore reaches the caller as a plain `false` or `nullptr`, while `LastError` stays empty or repeats whatever a statement said earlier on that thread.

The largest gap is `Exec`. Its comment says that it runs pragmas, transaction control and our own DDL, and it reduces the result of `sqlite3_exec` to a bool without keeping a reason. `Prepare` finalises the statement and returns `nullptr`, again without a word. `Sync` returns false both when `sqlite3_file_control` fails and when `xSync` fails. These are the places where a user most needs the cause, because a lock held elsewhere and a full disk call for different remedies. In `Ferrold.cpp` a failed `Begin` or `SetSyncDeferred` becomes `kFerroldStorage`, and the same code reads `LastError` into a reason, so a better text has somewhere to go.

The second problem is scope. `Backend.h` describes `LastError` as the storage's own words for the last failure on this connection, but a `thread_local` string belongs to a thread. Two backends used on one thread share it, and a backend used on two threads would have two of them. The right owner is `Connection`, since there is exactly one per backend and every failing call goes through it or through a statement prepared on it.

Asking `sqlite3_errmsg` only when `LastError` is called would be simpler, but the existing comment explains why that does not work: a transaction's rollback clears the connection's own message before anybody asks for it. The text therefore has to be copied at the moment of failure. I give `Connection` a `KeepError` method that copies the message into a member, and an accessor that returns it. With `Exec` calling `KeepError` itself, the callers of `Exec` need no changes, and no future caller can forget to record its reason.

`Sync` needs a different source for the text. It calls `xSync` on the file handle directly, so SQLite does not note that result on the connection, and `sqlite3_errmsg` could return an unrelated message or "not an error". I therefore add an overload of `KeepError` that takes the result code and uses `sqlite3_errstr`. To have one code to pass on, I fold the two checks in the loop into a single `result`. The conditions stay equivalent: a failed file control returns false, a null `file` or null `pMethods` is skipped, and a failed `xSync` returns false.

`SqliteStatement` has to reach the connection, so its constructor takes a `Connection&` along with the `sqlite3_stmt*`, and `Prepare` passes `*m_connection`. This adds a lifetime rule: the connection must still exist whenever a statement is stepped. The reference is used only in the failure branches of `Step`, while the destructor touches nothing but `m_stmt`, so a statement that is merely destroyed late does no harm. The callers probably never step a statement after its backend has gone, and I state the rule in the class comment.

As a first example, take a fresh connection that runs `BEGIN IMMEDIATE` through `Exec` while another process holds the write lock until the busy timeout runs out. Under the present lines `Exec` returns false and `LastError` gives "", provided that no statement has failed on the thread before. Under the new lines `Exec` still returns false, but `LastError` gives "database is locked". Likewise, an `xSync` that returns `SQLITE_IOERR_FSYNC` leaves no text today and gives "disk I/O error" afterwards.

As a second example, suppose a statement on connection A is refused with a text starting "UNIQUE constraint failed", and then on the same thread connection B prepares a statement on a missing table `photo`. Today B's `LastError` returns A's constraint text. Afterwards B returns "no such table: photo" and A still returns its own constraint text.

The text is written on failure and not cleared on success, as before. A rollback that succeeds therefore leaves the earlier reason in place, which is exactly what the copy is for. A rollback that itself fails through `Exec` replaces it, and I accept that because it is then truly the last failure on the connection. It also follows that `LastError` only means something right after a call that reported failure. The return values of `Exec`, `Prepare`, `Step` and `Sync` do not change.

A test should hold the write lock on one connection, let `Begin` fail on a second one, and expect a non-empty reason on the second and an empty one on the first. It should also prepare a statement on a missing table and find the table's name in the reason. A third case should refuse a duplicate inside a transaction, roll back, and check that the constraint text is still there. Only the `Sync` failure is hard to provoke without a substitute file system layer.

@@ -35,14 +35,8 @@
 constexpr char kMagic[] = "SQLite format 3";
 constexpr std::size_t kApplicationIdOffset = 68;
 
-// One connection, closed with the object.
-// The words of the last statement that failed on this thread: a transaction's rollback clears
-// the connection's own message before anybody asks for it.
-std::string& LastStepError() {
-  thread_local std::string text;
-  return text;
-}
-
+// One connection, closed with the object. It keeps the words of the last failure on it: a
+// transaction's rollback clears SQLite's own message before anybody asks for it.
 class Connection {
  public:
   Connection(const std::string& path, int flags) {
@@ -60,8 +54,19 @@
 
   // Runs statements that take no parameters (pragmas, transaction control, our own DDL).
   bool Exec(const std::string& sql) {
-    return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    KeepError();
+    return false;
+  }
+
+  // Keeps SQLite's message for the call on this connection that has just failed.
+  void KeepError() { m_lastError = sqlite3_errmsg(m_db); }
+  // Keeps the words for a result code that SQLite does not note on the connection, such as that
+  // of a file method called directly.
+  void KeepError(int code) { m_lastError = sqlite3_errstr(code); }
+  // The words kept last; "" when nothing has failed. A success does not clear them.
+  const std::string& LastError() const { return m_lastError; }
+
   // The first column of the first row of a statement without parameters.
   bool QueryInt(const char* sql, std::int64_t* value) {
     sqlite3_stmt* stmt = nullptr;
@@ -75,12 +80,15 @@
 
  private:
   sqlite3* m_db = nullptr;
+  std::string m_lastError;
 };
 
-// One prepared statement, finalised with the object.
+// One prepared statement, finalised with the object. A step that fails leaves its reason with the
+// connection, which must therefore still exist whenever the statement is stepped.
 class SqliteStatement : public Statement {
  public:
-  explicit SqliteStatement(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+  SqliteStatement(Connection& connection, sqlite3_stmt* stmt)
+      : m_connection(connection), m_stmt(stmt) {}
   ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
@@ -102,10 +110,10 @@
       case SQLITE_DONE:
         return StepResult::kDone;
       case SQLITE_CONSTRAINT:
-        LastStepError() = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
+        m_connection.KeepError();
         return StepResult::kConstraint;
       default:
-        LastStepError() = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
+        m_connection.KeepError();
         return StepResult::kError;
     }
   }
@@ -131,6 +139,7 @@
   }
 
  private:
+  Connection& m_connection;
   sqlite3_stmt* m_stmt;
   std::vector<StepResult> m_queued;
 };
@@ -186,15 +195,16 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(m_connection->Handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
                            &stmt, nullptr) != SQLITE_OK) {
+      m_connection->KeepError();
       sqlite3_finalize(stmt);
       return nullptr;
     }
-    return std::make_unique<SqliteStatement>(stmt);
+    return std::make_unique<SqliteStatement>(*m_connection, stmt);
   }
 
   Dialect SqlDialect() const override { return Dialect::kSqlite; }
 
-  std::string LastError() const override { return LastStepError(); }
+  std::string LastError() const override { return m_connection->LastError(); }
 
   // SQLite has one write lock for the whole file: a lock name changes nothing.
   bool Begin(std::string_view /*lockName*/) override {
@@ -260,10 +270,12 @@
   bool Sync() override {
     for (int op : {SQLITE_FCNTL_JOURNAL_POINTER, SQLITE_FCNTL_FILE_POINTER}) {
       sqlite3_file* file = nullptr;
-      if (sqlite3_file_control(m_connection->Handle(), "main", op, &file) != SQLITE_OK) {
-        return false;
+      int result = sqlite3_file_control(m_connection->Handle(), "main", op, &file);
+      if (result == SQLITE_OK && file && file->pMethods) {
+        result = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
       }
-      if (file && file->pMethods && file->pMethods->xSync(file, SQLITE_SYNC_FULL) != SQLITE_OK) {
+      if (result != SQLITE_OK) {
+        m_connection->KeepError(result);
         return false;
       }
     }
